The fake Portaudio always moves exactly one block per wait, in every stream. A real host may take or give many of our blocks in one go, and `pa_host_block_frames` exists for that case, but no test can bring it about with this library. Let tests set the number of blocks per go through `FAKE_PA_HOST_BLOCKS`, for all devices or per device, with stream latencies that are no shorter than such a go. Tests should also be able to read a device's largest go in frames and the output of the last complete go. Without the variable, streams behave as today.

The loop in `run` has a fixed rhythm. It fills the input, calls the callback once, stores the output in `last_output`, adds one `period` to `next` and sleeps until then. Since `period` is `s->frames / s->rate`, the callbacks of every stream are spaced one block apart, whatever the test wants to examine.

The program knows that real hosts behave differently. The comment on `pa_host_block_frames` says that a host may take or give many of our blocks at once, and that the function reports the most frames the TX host moved in one go. With the present fake, a go is always a single block. Code that keeps enough samples ready for a large host period therefore meets only the easiest case in tests that use this library.

What is needed is a burst: several callbacks without a pause, followed by a wait as long as all their blocks together. The average rate must stay the same, because a faster stream would test something else. With 480 frames at 48000 Hz, the present loop makes one callback and then waits 10 ms. With eight blocks per go, the new loop makes eight callbacks in a row and then waits 80 ms, so both consume 48000 frames per second.

I choose a separate environment variable over another value of `FAKE_PA_MODE`. The modes are faults, and `mode` compares the whole string, so a burst mode could not be combined with `underflow` or `slow_stream_calls`. A burst is normal host behaviour and not a fault, and it also needs a number, which a plain mode name does not carry.

The variable takes either one number for all devices or a list with one number per device. The list matters because RX and TX may use different devices, and a test of the TX side probably wants the RX side left at its easy pace. For example, "1,1,8" gives bursts only on device 2, while "8" gives them on all three devices. A missing entry, or a number outside 1 to 64, means one block, which is the present behaviour.

I read the variable in `Pa_OpenStream` and store the result in the stream. The number is then fixed for as long as the stream is open, and a test that changes the environment for its next stream does not disturb one that is already running. The device comes from the input parameters if there are any and from the output parameters otherwise. One stream therefore has one host period, even if it were opened with both directions.

The burst becomes an inner loop in `run`. It ends when the go is full, when the callback returns anything but `paContinue`, or when `stop` is set. The end by the callback's result needs care, because a plain `break` would leave only the inner loop and the stream would carry on with the next go. I therefore keep a flag that both loops test, and the wait after the go tests it as well. A stream that ends itself still stops without a further sleep, as it does now.

The wait also needs care. One long sleep would be the simplest form, but `Pa_AbortStream` and `Pa_CloseStream` join the thread, so a stop could then take a whole go. At eight blocks of 10 ms that is up to 80 ms, and at 64 blocks it is 640 ms. I sleep one block period at a time and check `stop` after each sleep. The pause before the thread notices a stop stays at one block at most. With a single block per go, the sequence of callback, sleep and check is the one the loop has today.

Tests also need to know what the host really did. I record the most frames moved in one go for each device, so that a test can compare this number with what the program reports for the TX stream. Only complete goes count: one that is cut short by a stop or by the callback is not recorded. With 480 frames and eight blocks the value is 3840, and without the variable it is 480. In `wrong_frames` mode it follows the frame count that the callback is given, so one block counts as 481.

The output needs a similar addition. `fake_pa_last_output` hands out only the block written last, so seven of eight blocks in a go would escape a test that wants to check that the samples continue from block to block. I collect the blocks of a go in order and publish them together once the go is complete. The existing function keeps its meaning and its result, and both functions share one copying helper that takes `output_lock`.

The lock is held only while a buffer is assigned or copied, as before. The thread collects the go in a vector of its own, so a test that reads in the middle of a burst gets the previous complete go and never a half-filled one. If two output streams run at once, they overwrite each other's last go, just as they already overwrite each other's last block.

The stream information has to match as well. At present it reports an input latency of 0.02 s and an output latency of 0.03 s for every stream. A host that moves 80 ms in one go cannot plausibly have a latency of 30 ms, and a program that sizes its buffers by these values would be misled. For goes of more than one block I raise each latency to the host period where it is shorter, so both become 0.08 s in the example. At two blocks the period is 0.02 s and both values stay as they are. Streams with one block per go keep the present values, however long their block is.

The compare-and-exchange loop in `StreamCall` already does what the new per-device maximum needs. I move it into a small function that both places call, since a second copy of such a loop is easy to get wrong. `most_stream_calls` is still raised to the same count at the same moment, before the optional delay of 50 ms.

A test should set the variable to "1,1,8", open the TX output on device 2 and wait for a complete go. It should then check that the recorded frames are eight times the block size and that the go's output is eight blocks long. A second test without the variable should find one block in both places. It is also worth checking that closing a stream with a large go returns promptly. How `pa_host_block_frames` obtains its value still has to be checked before a test demands that both numbers are equal.

@@ -9,6 +9,13 @@
 // (FAKE_PA_NO_START). fake_pa_last_output hands the tests the block an
 // output callback wrote last, fake_pa_open_streams the number of streams
 // open, fake_pa_most_stream_calls the most stream calls that ran at once.
+// FAKE_PA_HOST_BLOCKS lets the host move several blocks in one go, as real
+// hosts do: the callbacks of a go follow each other without a pause, then
+// the stream waits for the time of all its blocks. "8" is for all devices,
+// "1,1,8" has one number (1 to 64) per device; it is read when a stream
+// opens. fake_pa_most_host_frames tells the most frames a device moved in
+// one go, fake_pa_last_host_output hands out the output of the last go;
+// both know complete goes only.
 #include <portaudio.h>
 
 #include <atomic>
@@ -44,7 +51,25 @@
 const PaDeviceInfo devices[3] = {device("fake duplex", 0, 2, 2), device("fake slow", 1, 2, 2),
                                  device("fake output", 0, 0, 2)};
 
+// The blocks a stream of the device moves in one go; 1 where
+// FAKE_PA_HOST_BLOCKS has no number from 1 to 64 for it.
+int device_host_blocks(PaDeviceIndex device) {
+  const char* list = std::getenv("FAKE_PA_HOST_BLOCKS");
+  if (!list) return 1;
+  if (std::strchr(list, ',')) {
+    for (; list && device > 0; device--) {
+      list = std::strchr(list, ',');
+      if (list) list++;
+    }
+    if (!list) return 1;
+  }
+  const long blocks = std::strtol(list, nullptr, 10);
+  return blocks >= 1 && blocks <= 64 ? static_cast<int>(blocks) : 1;
+}
+
 struct FakeStream {
+  PaDeviceIndex device;
+  int host_blocks;
   PaStreamCallback* callback;
   unsigned long frames;
   double rate;
@@ -60,6 +85,24 @@
 std::atomic<int> most_stream_calls{0};
 std::mutex output_lock;
 std::vector<char> last_output;
+// The output blocks of the last complete go, in order.
+std::vector<char> last_host_output;
+// By device, the most frames moved in one complete go.
+std::atomic<int> most_host_frames[3]{};
+
+// Raises `most` to `now` if that is more.
+void raise_most(std::atomic<int>& most, int now) {
+  for (int old = most; now > old && !most.compare_exchange_weak(old, now);) {
+  }
+}
+
+// Copies at most `size` bytes of one of the outputs above; their count.
+int copy_output(const std::vector<char>& output, char* destination, int size) {
+  std::lock_guard lock(output_lock);
+  const int n = static_cast<int>(output.size()) < size ? static_cast<int>(output.size()) : size;
+  std::memcpy(destination, output.data(), n);
+  return n;
+}
 
 int sample_bytes(PaSampleFormat format) { return format == paInt16 ? 2 : format == paUInt8 ? 1 : 4; }
 
@@ -69,17 +112,37 @@
   const auto period = std::chrono::duration<double>(s->frames / s->rate);
   auto next = std::chrono::steady_clock::now();
   const unsigned long frames = mode("wrong_frames") ? s->frames + 1 : s->frames;
-  while (!s->stop) {
-    for (size_t i = 0; i + 1 < in.size(); i += 2, counter++) std::memcpy(&in[i], &counter, 2);
-    const PaStreamCallbackFlags flags = mode("underflow") ? paOutputUnderflow : 0;
-    const int result = s->callback(in.data(), out.data(), frames, nullptr, flags, nullptr);
-    if (s->out_bytes) {
-      std::lock_guard lock(output_lock);
-      last_output.assign(out.begin(), out.begin() + s->out_bytes * s->frames);
-    }
-    if (result != paContinue) break;
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    std::this_thread::sleep_until(next);
+  std::vector<char> host_output;
+  bool going = true;
+  while (going && !s->stop) {
+    host_output.clear();
+    int moved = 0;
+    while (going && moved < s->host_blocks && !s->stop) {
+      for (size_t i = 0; i + 1 < in.size(); i += 2, counter++) std::memcpy(&in[i], &counter, 2);
+      const PaStreamCallbackFlags flags = mode("underflow") ? paOutputUnderflow : 0;
+      const int result = s->callback(in.data(), out.data(), frames, nullptr, flags, nullptr);
+      if (s->out_bytes) {
+        const auto end = out.begin() + s->out_bytes * s->frames;
+        host_output.insert(host_output.end(), out.begin(), end);
+        std::lock_guard lock(output_lock);
+        last_output.assign(out.begin(), end);
+      }
+      moved++;
+      going = result == paContinue;
+    }
+    if (moved == s->host_blocks) {
+      raise_most(most_host_frames[s->device], static_cast<int>(frames) * moved);
+      if (s->out_bytes) {
+        std::lock_guard lock(output_lock);
+        last_host_output = host_output;
+      }
+    }
+    // Block by block, so that a stop never waits for a whole go.
+    for (int block = 0; going && block < s->host_blocks; block++) {
+      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+      std::this_thread::sleep_until(next);
+      if (s->stop) break;
+    }
   }
   s->running = false;
 }
@@ -87,9 +150,7 @@
 // Counts a stream call while it runs.
 struct StreamCall {
   StreamCall() {
-    const int now = ++stream_calls;
-    for (int most = most_stream_calls; now > most && !most_stream_calls.compare_exchange_weak(most, now);) {
-    }
+    raise_most(most_stream_calls, ++stream_calls);
     if (mode("slow_stream_calls")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~StreamCall() { --stream_calls; }
@@ -103,11 +164,16 @@
 int fake_pa_most_stream_calls() { return most_stream_calls; }
 
 // The bytes of the last output block (at most `size`); their count.
-int fake_pa_last_output(char* destination, int size) {
-  std::lock_guard lock(output_lock);
-  const int n = static_cast<int>(last_output.size()) < size ? static_cast<int>(last_output.size()) : size;
-  std::memcpy(destination, last_output.data(), n);
-  return n;
+int fake_pa_last_output(char* destination, int size) { return copy_output(last_output, destination, size); }
+
+// The same for all output blocks of the last complete go.
+int fake_pa_last_host_output(char* destination, int size) {
+  return copy_output(last_host_output, destination, size);
+}
+
+// The most frames the device moved in one complete go; 0 before the first.
+int fake_pa_most_host_frames(int device) {
+  return device >= 0 && device < 3 ? most_host_frames[device].load() : 0;
 }
 
 const char* Pa_GetErrorText(PaError error) { return error == paNoError ? "Success" : "Fake error"; }
@@ -140,6 +206,14 @@
   s->callback = callback;
   s->frames = frames;
   s->rate = rate;
+  s->device = (in ? in : out)->device;
+  s->host_blocks = device_host_blocks(s->device);
+  if (s->host_blocks > 1) {
+    // No latency is shorter than what the host moves in one go.
+    const double host_period = s->host_blocks * s->frames / s->rate;
+    if (s->info.inputLatency < host_period) s->info.inputLatency = host_period;
+    if (s->info.outputLatency < host_period) s->info.outputLatency = host_period;
+  }
   s->in_bytes = in ? in->channelCount * sample_bytes(in->sampleFormat) : 0;
   s->out_bytes = out ? out->channelCount * sample_bytes(out->sampleFormat) : 0;
   *stream = s;
